When the bootstrap fails with a long message, the card grows by the full height of that message, whatever the size of the window. In a short window "Retry" and "Continue Anyway" can then end up below the lower edge, and the user has no way to go on. The card should stop growing while it and the footer still fit in the window. A message too long for that should scroll inside the card, starting at its top, so that it stays fully readable. Messages that fit, and the progress states, should look as they do now.

After a failure, `draw_bootstrap_card` wraps the message into `lines` and works out how much of it the basic card can hold. That space is `room`, which is the inner height of a 230-point card minus `around`, the name, version, gaps and buttons. Whatever does not fit becomes `extra`, and the card gets taller by that amount, half above the centre and half below.

The weakness is that `extra` has a lower bound of zero but no upper bound. The height of the viewport plays no part in it. `vp->Size.y` only serves to find the centre, so a long enough message makes the card taller than the window. The buttons are placed after the message, so they are the first useful thing to leave the window at the bottom. The name and version leave it at the top.

This matters more here than in most panels, because the failed card is a dead end without its buttons. Retrying and continuing both go through them, and the parent window has `ImGuiWindowFlags_NoDecoration`, which includes having no scrollbar. The text of a failure is free-form, so its length is not something this code can count on.

Take a window 600 units high at a zoom of 1, and use the numbers of the existing comment, a room of 60 and lines of 18. Thirty lines need 540, so `extra` is 480 today and the card is 710 tall. It runs from -55 to 655. The buttons are 34 high and end 28 above the lower edge, so they span 593 to 627, and only a strip of 7 units is left inside the window.

I want to limit the growth to what the window can give. Below the card stands the footer, whose middle is 22 points under the edge, and I keep 8 more points free under its text. With a footer text 16 high, that makes 38 units on each side, because the card is centred. The growth is then at most 600 - 76 - 230 = 294, and the card runs from 38 to 562. The thirty lines get an area of 354, the buttons span 500 to 534, and the footer ends at 592.

A short message goes through the same arithmetic without touching the limit. Four lines of 18 need 72 against a room of 60, so the card grows by 12, as it does now. The progress states pass an empty `lines`, so the message height is zero, nothing is wanted and the card stays at 230. The limit itself is never negative: in a window 300 units high it would be -6, so it becomes 0, and the message scrolls in the room of the basic card.

For the text that does not fit I considered cutting it with an ellipsis, which `layout_single_line` already does for the progress line. I decide against it, because the existing comment says that a failure is read whole, and the end of an error text is often the useful part. Shrinking the type would only move the limit. A scrolling area keeps the full text within reach and leaves the buttons outside it, where they stay put.

The area is an ImGui child window, used only when the message does not fit. A message that fits is still painted straight onto the card with the same `centred_line` calls, so the ordinary failure gains no clipping and no scrollbar. The child is wider than the text and reaches to 8 points from the card's sides. Its scrollbar is 8 points wide and so lies in the card's 28-point padding, 12 points clear of the widest line. The wrapping width therefore does not depend on whether the message scrolls, which avoids wrapping a second time.

ImGui sizes the scrollbar from the content of the previous frame, so the first frame of a new area has none. A failed card requests no timed repaints, so the scrollbar could stay missing until the user moves the mouse. When the area appears I therefore ask for one more frame. ImGui also remembers the scroll offset of a child by its name, and a second failure after a retry could open halfway down. Setting the offset to zero at the same moment deals with that, since it too takes effect in the next frame.

That offset is state kept between frames, which the comment at the top of the file denies. The drawing code still holds none itself, but the comment should say that ImGui keeps the scroll position. The remark that a failed card needs no repaint also has to be narrower: it needs no timed one, while a scrolling message asks for a single extra frame when it appears.

The limit needs the footer's height before the card is painted, so the footer text has to be made earlier than it is today. I also want the measuring in a helper of its own, which returns the rectangle together with the full and the shown height of the message. The drawing function then only places things. The card's width, height, padding, footer distance and text sizes are now needed in more than one function, so they get names. A 22 in the measurement that drifts away from the 22 in the drawing would quietly push the footer out again.

The message height becomes the sum of the measured heights of its lines instead of their count times the height of "Ag". For plain single lines that should give the same total apart from rounding. It is the safer figure if a wrapped line still holds a newline, which I think ImGui's wrap function can let through, because such a line is probably measured and drawn as two. The scroll range and the growth then follow the height that the text really takes.

One small difference appears just below the old breaking point. In the 600-unit example, twenty lines need 360, which is 6 more than the largest area. Today that card is 530 tall, and its footer ends 5 units above the window's edge. It will scroll now, since I keep 8 free. I accept that, because the margin has to lie somewhere and the text is still all there. The decision to scroll compares the wanted growth with the limit directly, so a rounding error in `room + extra` cannot make a fitting message scroll.

A test should draw a `Failed` status with a very long message in a low window and check that the rectangles of both buttons lie inside the viewport. The item probe in the widget kit probably serves for that, as the widgets report their label and rectangle to it. A second case should use a message of a few lines and check that the buttons are where the present arithmetic puts them. A third could let the first failure scroll, show `Checking`, fail again, and check after two frames that the message is back at its top. The existing screen tests draw the card with empty actions, and nothing here depends on the callbacks being set.

@@ -3,8 +3,9 @@
  * `draw_bootstrap_card` takes its text from `bootstrap_status_line` and its bar from
  * `bootstrap_bar_fraction`, or from `checking_segment` when there is no fraction to show. After a
  * failure it draws wrapped text and two buttons instead, whose callbacks come from
- * `bootstrap_actions` and write back to the shared status. The drawing code keeps no state between
- * frames; the sweep's position follows from ImGui's clock.
+ * `bootstrap_actions` and write back to the shared status. A message too long for the window
+ * scrolls inside the card. The drawing code keeps no state of its own between frames: the sweep's
+ * position follows from ImGui's clock, and ImGui remembers how far the message is scrolled.
  */
 #include "updater/bootstrap_card.hpp"
 
@@ -36,6 +37,15 @@
 constexpr Rgba kTrack{20, 20, 26};
 constexpr Rgba kStatusText{170, 172, 184};
 constexpr Rgba kVersionText{108, 110, 124};
+
+// Sizes in points.
+constexpr float kCardWidth = 440;
+constexpr float kCardHeight = 230;  // without the growth for a long failure message
+constexpr float kCardPadding = 28;
+constexpr float kLineSize = 13.5f;  // the type of the status line and the failure message
+constexpr float kFooterSize = 11.5f;
+constexpr float kFooterDrop = 22;   // from the card's lower edge to the middle of the footer
+constexpr float kWindowMargin = 8;  // kept free below the footer when the card grows
 
 // Divides by 1024 * 1024, so 1572864 bytes read as 1.5.
 double mb(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
@@ -80,6 +90,68 @@
   return lines;
 }
 
+// The card's rectangle and the heights of its failure message, in ImGui units.
+struct CardLayout {
+  ImVec2 min, max;
+  float message_height = 0;  // all lines together
+  float shown_height = 0;    // the part the card has room for; smaller when the message must scroll
+};
+
+// The card around `centre`. It grows by what the message needs beyond the basic size, but only
+// while the card and the footer under it fit into `window_height`.
+CardLayout lay_out_card(ImVec2 centre, float window_height, std::string_view version, std::string_view footer,
+                        const std::vector<std::string_view>& lines) {
+  CardLayout card;
+  for (std::string_view l : lines) card.message_height += ui::text_size(Family::Proportional, kLineSize, l).y;
+  // The height of everything but the message: name, version, the gaps between, and the 34-high
+  // buttons. It must match the steps `y` takes in `draw_bootstrap_card`, or the card grows too
+  // early or too late.
+  const float around = ui::text_size(Family::Bold, 24, kProductName).y + pt(4) +
+                       ui::text_size(Family::Proportional, 12, version).y + pt(26) + pt(16) + pt(6) + pt(34);
+  const float room = pt(kCardHeight - 2 * kCardPadding) - around;
+  // The card is centred, so what the footer needs below it is lost above it as well.
+  const float below =
+      pt(kFooterDrop + kWindowMargin) + ui::text_size(Family::Proportional, kFooterSize, footer).y * 0.5f;
+  const float limit = std::max(0.0f, window_height - 2 * below - pt(kCardHeight));
+  // If the room is 60 and four lines of 18 need 72, the card grows by 12, six above and six below.
+  // Without a failure `lines` is empty and this is 0.
+  const float wanted = std::max(0.0f, card.message_height - room);
+  card.shown_height = wanted > limit ? room + limit : card.message_height;
+  const float half = (pt(kCardHeight) + std::min(wanted, limit)) * 0.5f;
+  card.min = ImVec2(centre.x - pt(kCardWidth * 0.5f), centre.y - half);
+  card.max = ImVec2(centre.x + pt(kCardWidth * 0.5f), centre.y + half);
+  return card;
+}
+
+// The failure message centred on `cx`, its top at `y`; returns the height it takes on the card.
+float draw_message(float cx, float y, const std::vector<std::string_view>& lines, const CardLayout& card) {
+  const auto paint = [&](float top) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (std::string_view l : lines) top += centred_line(dl, cx, top, Family::Proportional, kLineSize, ui::ERROR, l);
+  };
+  if (card.shown_height >= card.message_height) {
+    paint(y);
+    return card.message_height;
+  }
+  // The area ends 8 from the card's sides, so the scrollbar stands in the padding, clear of the text.
+  const float width = pt(kCardWidth - 16);
+  ImGui::SetCursorScreenPos(ImVec2(cx - width * 0.5f, y));
+  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, pt(8));
+  ImGui::BeginChild("message", ImVec2(width, card.shown_height), false, ImGuiWindowFlags_NoBackground);
+  if (ImGui::IsWindowAppearing()) {
+    // A new failure starts at its top, not where an earlier one was left. This and the scrollbar
+    // take effect in the next frame, which a failed card would not get by itself.
+    ImGui::SetScrollY(0);
+    ui::request_repaint();
+  }
+  paint(ImGui::GetCursorScreenPos().y);
+  // The painted text reserves nothing; this gives the area its height to scroll over.
+  ImGui::Dummy(ImVec2(1, card.message_height));
+  ImGui::EndChild();
+  ImGui::PopStyleVar();
+  return card.shown_height;
+}
+
 }  // namespace
 
 BootstrapActions bootstrap_actions(std::shared_ptr<SharedBootstrap> shared, Repaint repaint) {
@@ -148,38 +220,29 @@
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 c(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f);
-  // The card is 440 wide with 28 of padding on either side, leaving 384 for text and bar.
-  const float width = pt(440 - 56);
+  // The padding on either side leaves 384 for text and bar.
+  const float width = pt(kCardWidth - 2 * kCardPadding);
   const bool failed = std::holds_alternative<bs::Failed>(status);
   const std::string line = bootstrap_status_line(status);
   // A failure is read whole, so its message wraps; the card keeps its size while the lines fit
-  // below the name and above the buttons, and grows only by what does not. The progress lines
-  // are short and stay on one line, cut to the card's width.
+  // below the name and above the buttons, then grows as far as the window allows, and beyond that
+  // the message scrolls. The progress lines are short and stay on one line, cut to the card's width.
   std::vector<std::string_view> lines;
-  if (failed) lines = wrapped_lines(line, Family::Proportional, 13.5f, width);
-  const float line_height = ui::text_size(Family::Proportional, 13.5f, "Ag").y;
+  if (failed) lines = wrapped_lines(line, Family::Proportional, kLineSize, width);
   const std::string version = fmt::format("v{}", kProgramVersion);
-  // The height of everything but the message: name, version, the gaps between, and the 34-high
-  // buttons. It must match the steps `y` takes below, or the card grows too early or too late.
-  const float around = ui::text_size(Family::Bold, 24, kProductName).y + pt(4) +
-                       ui::text_size(Family::Proportional, 12, version).y + pt(26) + pt(16) + pt(6) + pt(34);
-  const float room = pt(230 - 56) - around;
-  // If the room is 60 and four lines of 18 need 72, the card grows by 12, six above and six below,
-  // and so stays centred. Without a failure `lines` is empty and this is 0.
-  const float extra = std::max(0.0f, static_cast<float>(lines.size()) * line_height - room);
-  const ImVec2 card_min(c.x - pt(220), c.y - pt(115) - extra * 0.5f);
-  const ImVec2 card_max(c.x + pt(220), c.y + pt(115) + extra * 0.5f);
-  dl->AddRectFilled(card_min, card_max, kCardFill.u32(), pt(18));
-  dl->AddRect(card_min, card_max, kCardLine.u32(), pt(18), 0, pt(1));
-
-  const float left = card_min.x + pt(28);
-  float y = card_min.y + pt(28);
+  const std::string footer = fmt::format("{}/velmoraanime", kReleaseHost);
+  const CardLayout card = lay_out_card(c, vp->Size.y, version, footer, lines);
+  dl->AddRectFilled(card.min, card.max, kCardFill.u32(), pt(18));
+  dl->AddRect(card.min, card.max, kCardLine.u32(), pt(18), 0, pt(1));
+
+  const float left = card.min.x + pt(kCardPadding);
+  float y = card.min.y + pt(kCardPadding);
   y += centred_line(dl, c.x, y, Family::Bold, 24, ui::TEXT, kProductName) + pt(4);
   y += centred_line(dl, c.x, y, Family::Proportional, 12, kVersionText, version) + pt(26);
   if (failed) {
-    for (std::string_view l : lines) y += centred_line(dl, c.x, y, Family::Proportional, 13.5f, ui::ERROR, l);
+    y += draw_message(c.x, y, lines, card);
   } else {
-    const ui::LaidText laid = ui::layout_single_line(line, Family::Proportional, 13.5f, width / ui::current_zoom());
+    const ui::LaidText laid = ui::layout_single_line(line, Family::Proportional, kLineSize, width / ui::current_zoom());
     ui::paint_laid(dl, laid, ImVec2(c.x - laid.extent.x * 0.5f, y), kStatusText);
     y += laid.extent.y;
   }
@@ -209,14 +272,15 @@
       if (e - s > 1) dl->AddRectFilled(ImVec2(s, bar_min.y), ImVec2(e, bar_max.y), ui::ACCENT.u32(), pt(4));
     }
     // Progress comes from another thread and the sweep from the clock, so frames must follow
-    // without user input. A failed card stands still and needs none.
+    // without user input. A failed card stands still and needs no timed ones; a scrolling message
+    // asks for its one extra frame itself.
     ui::request_repaint_after(0.033);
   }
 
-  const std::string footer = fmt::format("{}/velmoraanime", kReleaseHost);
-  const ImVec2 ext = ui::text_size(Family::Proportional, 11.5f, footer);
-  ui::draw_text(dl, Family::Proportional, 11.5f, ImVec2(c.x - ext.x * 0.5f, card_max.y + pt(22) - ext.y * 0.5f),
-                Rgba{255, 255, 255, 80}, footer);
+  const ImVec2 ext = ui::text_size(Family::Proportional, kFooterSize, footer);
+  ui::draw_text(dl, Family::Proportional, kFooterSize,
+                ImVec2(c.x - ext.x * 0.5f, card.max.y + pt(kFooterDrop) - ext.y * 0.5f), Rgba{255, 255, 255, 80},
+                footer);
   ImGui::End();
   ImGui::PopStyleColor();
   // Undoes exactly the two style variables and one colour pushed before `Begin`; the counts must
